When an account request made by `pull`, `syncfav`, `favourite`, `delete` or `clear` fails, the device answers `"ok": false` without a reason. A refusal by the service, a transport error, a request that was never sent and an expired wait therefore look alike to a test author. A failed answer from these commands should carry an `error` text that tells them apart, and an expired request must not affect later commands. `syncfav` should also report whether the favourite service became idle. A line that is not a JSON object should get its own error, and an unknown command should be named.

The device is driven by one JSON line per command, so its answer line is the main evidence a test author has when a step goes wrong. At present a failed request command says only that it failed. I want the answer itself to say what kind of failure it was, without changing when `ok` is true or false for any of these commands.

The cause sits in `run`. It returns a bare `QVariant`, and a null one covers a precondition that stopped the request, a transport error, an HTTP error, an unusable body and an expired wait. The function has optional `status` and `networkError` out-parameters, but `pull` passes only `status`, while `syncfav`, `favourite`, `delete` and `clear` pass neither. The information is available when `responseData` arrives and is then dropped.

The expired wait is worse than silent. `run` ignores the result of `waitFor`, and its lambda captures `done`, `result` and the out-parameters by reference. The request stays connected after the function has returned, so an outcome that arrives after 60000 ms would write into locals that no longer exist. That can disturb whichever command is running by then, and such a failure would be very hard to trace back. The request is also never deleted in that case unless the late outcome arrives.

I therefore want `run` to return a small `Outcome` value holding the delivered data, the HTTP status, the network error flag and a timeout flag. The alternative is to keep the out-parameters and add a third for the timeout, but then each of the five commands needs four locals and its own wording. With one value, the wording lives in `Outcome::error()` and every command gets the same text for the same failure.

The order of the checks in `error()` matters. The timeout comes first, because an expired request has delivered nothing and its other members only hold defaults. The network error comes next, and its text includes the status, since `hasNetworkError` covers HTTP errors as well as transport and TLS ones. A null value without a network error then splits on the status: `httpStatus` gives 0 without a reply, so 0 means that the request was not sent, and any other status means that a reply came but gave no usable result.

What remains is a value that was delivered but is not a success. The pull request delivers the service's code as an integer, and the favourites request does the same for a non-zero code, whereas `delete` reads its code from a map. `error()` handles both forms. For a map without `code` it uses -1, which is the fallback that `delete` already applies, so the text agrees with the decision.

Take a `pull` whose reply has HTTP status 200 and whose delivered value is 5. Under the present lines the answer holds `"ok": false` and `"status": 200`, and the 5 is lost. Under the new lines the same answer also holds `"error": "service answered code 5"`. If the same command cannot reach the service at all, the status is 0 and the text becomes `network or HTTP error, status 0`, so the two cases no longer look alike.

On a timeout I disconnect the lambda through the stored connection and then call `deleteLater` on the request. Disconnecting comes first because deletion only happens on a later turn of the event loop, and an outcome could still be emitted before that. Deleting a request whose reply is still under way should be safe, since the request owns its reply, but the `CBaseRequest` destructor probably deserves a quick check on that point.

`favourite` and `delete` have one more common cause of failure: the hash in the command matches no row. `fetch` then leaves the record as it was, and the request fails for a reason that looks unrelated to the typo. I do not want to refuse such a command up front, because a test may rely on the request being attempted. Instead, a failed answer checks `item.exist()` and puts the missing row in front of the request's own error. The check concerns the record's own category, which is `history` for a record built this way, so the copy that `favourite` saves under another category does not hide the missing row.

`syncfav` has a second silent failure. It waits up to 30000 ms for the favourite service and discards the result, as its own comment admits. A test that looks at the rows straight afterwards may then be reading them too early. I report this as a separate `settled` field, the name `pull` already uses, and leave `ok` tied to the request's result. Folding it into `ok` would make the command report failure where it reports success today.

The command line handling has a similar confusion. A line that does not parse becomes an empty object, which has no command name, so the answer is `unknown command`. For the truncated line `{"cmd":"pull"` that is misleading, because the command is known and the JSON is broken. With the new lines it gets `invalid JSON at offset`, followed by the position and the parser's own message. A line such as `[]` parses correctly but is not an object, so it gets `command is not a JSON object`.

A well-formed object with an unknown name still reaches the last branch of `handle`, and the text there now includes the name. For `{"cmd":"pul"}` the error is `unknown command: "pul"` instead of the bare `unknown command`. An object without `cmd` arrives there too and shows an empty name in quotes. The comment in that branch says that lines which are not objects end up there, so it has to be corrected. A script that compares the old text for equality would notice the difference, while one that looks for `unknown command` inside it would not.

The rest of the protocol should hold still. Each line still gets exactly one answer line, which matters because `DeviceDriver::call` waits for it. `pull` keeps `reply_ms` and `status` with the same meaning, and `status` stays 0 after a timeout. `delete` still removes local rows and files only for code 0, and `clear` still clears the local history only when a non-null value came back. The `error` field appears only next to `"ok": false`.

Tests should pin the distinctions and not the full prose. Useful cases are a `pull` against an address where nothing listens, a `pull` while signed out, which should report that the request was not sent, and a `delete` of an unknown hash, whose error should mention that hash. A broken line followed by a valid one should give two answers in order. The 60000 ms wait is too long for a routine test, so I would check that path by reading it, or by lowering the constant locally.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QSqlQuery>
@@ -65,27 +66,74 @@
     return true;
 }
 
+// How long run() waits for the outcome of one request.
+constexpr int kRequestTimeoutMs = 60000;
+
+// Turns `out` into the answer of a failed command: "ok" is false and "error" says why.
+void fail(QJsonObject& out, const QString& error)
+{
+    out.insert(QStringLiteral("ok"), false);
+    out.insert(QStringLiteral("error"), error);
+}
+
+// What became of one request.
+struct Outcome {
+    QVariant data; // as delivered by responseData; null on a timeout
+    int status = 0; // the HTTP status, 0 if no reply came
+    bool networkError = false;
+    bool timedOut = false;
+
+    // The reason for the answer line. Only meaningful once the caller has judged the outcome a
+    // failure, since what counts as success differs between the requests.
+    QString error() const
+    {
+        if (timedOut)
+            return QStringLiteral("no outcome within %1 ms").arg(kRequestTimeoutMs);
+        if (networkError)
+            return QStringLiteral("network or HTTP error, status %1").arg(status);
+        if (data.isNull()) {
+            if (status == 0)
+                return QStringLiteral("request was not sent");
+            return QStringLiteral("no usable result, HTTP status %1").arg(status);
+        }
+        // The service's code is delivered either bare or inside the reply map.
+        int code = data.toInt();
+        if (data.typeId() == QMetaType::QVariantMap)
+            code = data.toMap().value(QStringLiteral("code"), -1).toInt();
+        return QStringLiteral("service answered code %1").arg(code);
+    }
+};
+
+// `error` of a failed request about `item`, preceded by the likely cause when the item has no row.
+QString itemError(const History& item, const QString& error)
+{
+    if (item.exist())
+        return error;
+    return QStringLiteral("no %1 row with hash \"%2\"; %3").arg(item.category, item.file_hash, error);
+}
+
 // Sends `request` and waits for its one outcome.
-QVariant run(CBaseRequest* request, int* status = nullptr, bool* networkError = nullptr)
+Outcome run(CBaseRequest* request)
 {
     bool done = false;
-    QVariant result;
+    Outcome outcome;
     // The request is the connection's context, so the connection ends when deleteLater destroys
     // it.
-    QObject::connect(request, &CBaseRequest::responseData, request, [&](CBaseRequest* r, QVariant data) {
-        result = data;
-        if (status)
-            *status = r->httpStatus();
-        if (networkError)
-            *networkError = r->hasNetworkError();
+    const auto connection = QObject::connect(request, &CBaseRequest::responseData, request, [&](CBaseRequest* r, QVariant data) {
+        outcome.data = data;
+        outcome.status = r->httpStatus();
+        outcome.networkError = r->hasNetworkError();
         done = true;
         r->deleteLater();
     });
     request->start();
-    // The wait's result is not checked: on a timeout `result` stays a null QVariant and
-    // `status`/`networkError` keep the caller's values.
-    waitFor([&] { return done; }, 60000);
-    return result;
+    if (!waitFor([&] { return done; }, kRequestTimeoutMs)) {
+        // The lambda refers to locals of this call, so a late outcome must not reach it.
+        QObject::disconnect(connection);
+        request->deleteLater();
+        outcome.timedOut = true;
+    }
+    return outcome;
 }
 
 QJsonArray allRows()
@@ -165,24 +213,27 @@
         out.insert(QStringLiteral("pending_push"), HistoryService::pendingPush());
         out.insert(QStringLiteral("pending_files"), FileService::pendingFiles());
     } else if (name == QLatin1String("pull")) {
-        int status = 0;
         QElapsedTimer clock;
         clock.start();
-        const QVariant r = run(new CPullRequest, &status);
+        const Outcome r = run(new CPullRequest);
         out.insert(QStringLiteral("reply_ms"), clock.elapsed());
         // Success means a non-null reply whose integer value is 0; status is the HTTP status, 0 if
         // no reply came.
-        out.insert(QStringLiteral("ok"), !r.isNull() && r.toInt() == 0);
-        out.insert(QStringLiteral("status"), status);
+        if (r.data.isNull() || r.data.toInt() != 0)
+            fail(out, r.error());
+        out.insert(QStringLiteral("status"), r.status);
         out.insert(QStringLiteral("settled"), waitFor(settled, cmd.value(QStringLiteral("timeout")).toInt(30000)));
         out.insert(QStringLiteral("push_idle"), Singleton<HistoryService>::shared()->isIdle());
         out.insert(QStringLiteral("files_idle"), Singleton<FileService>::shared()->isIdle());
         out.insert(QStringLiteral("files_busy"), Singleton<FileService>::shared()->isBusy());
     } else if (name == QLatin1String("syncfav")) {
-        const QVariant r = run(new CRequestGetFavourite);
-        out.insert(QStringLiteral("ok"), r.typeId() == QMetaType::QVariantMap);
-        // Whether the favourite service became idle in time is not reported.
-        waitFor([] { return !Singleton<FavouriteService>::shared()->isBusy(); }, 30000);
+        const Outcome r = run(new CRequestGetFavourite);
+        if (r.data.typeId() != QMetaType::QVariantMap)
+            fail(out, r.error());
+        // "settled" is false when the favourite service was still busy at the end of the wait; "ok"
+        // speaks of the request alone.
+        out.insert(QStringLiteral("settled"),
+            waitFor([] { return !Singleton<FavouriteService>::shared()->isBusy(); }, 30000));
     } else if (name == QLatin1String("favourite")) {
         // What the tray's favourite toggle does while signed in, with the time given.
         History item;
@@ -203,28 +254,32 @@
         }
         auto* request = new CRequestSetFavourite;
         request->setHistory(item);
-        out.insert(QStringLiteral("ok"), run(request).typeId() == QMetaType::QVariantMap);
+        const Outcome r = run(request);
+        if (r.data.typeId() != QMetaType::QVariantMap)
+            fail(out, itemError(item, r.error()));
     } else if (name == QLatin1String("delete")) {
         History item;
         item.file_hash = cmd.value(QStringLiteral("hash")).toString();
         item.fetch();
         auto* request = new CRequestPushDel;
         request->setHistory(item);
-        const QVariant r = run(request);
+        const Outcome r = run(request);
         // Local rows and files are removed only after the server answers code 0; a reply without
         // "code" reads as -1 and keeps them.
-        const bool deleted = r.toMap().value(QStringLiteral("code"), -1).toInt() == 0;
+        const bool deleted = r.data.toMap().value(QStringLiteral("code"), -1).toInt() == 0;
         if (deleted) {
             History::deleteHistoryWithFileHash(item.file_hash);
             History::removeFiles(item.file_hash, item.key_hash);
-        }
-        out.insert(QStringLiteral("ok"), deleted);
+        } else {
+            fail(out, itemError(item, r.error()));
+        }
     } else if (name == QLatin1String("clear")) {
-        const QVariant r = run(new CClearHistoryRequest);
+        const Outcome r = run(new CClearHistoryRequest);
         // The local history is cleared only when some reply came back.
-        if (!r.isNull())
+        if (!r.data.isNull())
             History::removeUnusedFiles(History::cleanAllHistory());
-        out.insert(QStringLiteral("ok"), !r.isNull());
+        else
+            fail(out, r.error());
     } else if (name == QLatin1String("rows")) {
         out.insert(QStringLiteral("rows"), allRows());
     } else if (name == QLatin1String("file")) {
@@ -248,10 +303,8 @@
         // exit() only ends app.exec() later, so this answer is still written by the stdin handler.
         QCoreApplication::exit(0);
     } else {
-        // Also reached for lines that were not a JSON object, since they parse to an empty command
-        // name.
-        out.insert(QStringLiteral("ok"), false);
-        out.insert(QStringLiteral("error"), QStringLiteral("unknown command"));
+        // Also reached for an object without "cmd", whose command name is empty.
+        fail(out, QStringLiteral("unknown command: \"%1\"").arg(name));
     }
     return out;
 }
@@ -300,7 +353,18 @@
         while ((eol = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(eol);
             pending.remove(0, eol + 1);
-            const QJsonObject answer = handle(QJsonDocument::fromJson(line).object());
+            QJsonParseError parseError;
+            const QJsonDocument command = QJsonDocument::fromJson(line, &parseError);
+            QJsonObject answer;
+            // A line that holds no command is answered too, so the driver never waits in vain.
+            if (command.isObject())
+                answer = handle(command.object());
+            else if (parseError.error != QJsonParseError::NoError)
+                fail(answer,
+                    QStringLiteral("invalid JSON at offset %1: %2")
+                        .arg(QString::number(parseError.offset), parseError.errorString()));
+            else
+                fail(answer, QStringLiteral("command is not a JSON object"));
             const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
             // Flushing at once lets DeviceDriver::call see the answer line without waiting for the
             // buffer to fill.
